The benchmark tree always holds half word text and half noise, so installation figures can only be taken for that one mix. Add a `--noise` option giving the percentage of files, by count, that are noise, from 0 to 100 and spread evenly through the tree. This lets compressible and incompressible payloads be measured separately. Without the option the tree must stay exactly as it is today.

The kind of each file is decided by `i % 2 == 0`: even files become word text, and odd files become noise. The command line offers `--megabytes` and `--files`, but neither affects that split. The cost of installing a tree depends heavily on how well its contents deflate, so a figure for the fixed half-and-half mix cannot show whether time goes into compressible or incompressible data. A percentage option covers both extremes and everything between them.

The default has to reproduce the present tree byte for byte, otherwise new figures stop being comparable with older ones. That rules out deciding each file's kind with a call to `random()`. The same generator supplies the sizes and the words, so one extra draw per file would shift everything after it. I want a rule computed from `i` alone. Testing `i % 100 < noise` would be simple, but at 50 it puts the two kinds in blocks instead of alternating them, which changes the default tree. Comparing the rounded-down count `i * percent / 100` with the same count for `i + 1` avoids both problems: a file is noise exactly when the count steps up.

At 50, file 0 compares 0 with 0 and is text, file 1 compares 0 with 1 and is noise, and file 2 compares 1 with 1 and is text, which matches the parity test. With `--noise 30`, files 3, 6 and 9 are the noise files among the first ten, whereas today the option is rejected as unknown and files 1, 3, 5, 7 and 9 are noise. At 0 the count never moves, so every file is text. At 100 it moves at every file, so every file is noise. Any run of a hundred files that starts at a multiple of 100 gets exactly the requested number, so each full folder has the same mix.

The number of noise files is rounded down, so a very small tree may get none at a low percentage. The products are computed in `uint64_t`, because a large `--files` value multiplied by 100 could overflow `unsigned`. `CLI::Range(0, 100)` rejects values outside the range, in the same way that the other options are checked. The percentage counts files, not bytes, and the help text should say so. Since the size and the contents come from one generator, a different mix also changes the sizes of later files. Two mixes therefore have slightly different totals, although the same options still give the same tree. Separate generators would remove that effect, but they would also change the default tree.

The comment at the top states the even and odd rule as fixed, so it has to describe the option and its default. A test should pin down that a run without the option and a run with `--noise 50` produce identical trees, that 0 and 100 give a single kind, and that 101 is refused.

@@ -1,7 +1,9 @@
 // A large file tree made the same every time, for the installation figures: FILES files of
 // MEGABYTES in total, a hundred to a folder, sizes spread between a quarter and seven quarters
-// of the mean. Even files are word text (compresses about 3:1, like scripts and documents),
-// odd files are noise (like already-compressed data), so deflate works on both kinds.
+// of the mean. Files are either word text (compresses about 3:1, like scripts and documents)
+// or noise (like already-compressed data). By default even files are text and odd files are
+// noise, so deflate works on both kinds; --noise sets another percentage of noise files, down
+// to 0 for text alone and up to 100 for noise alone. The same options give the same tree.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -21,15 +23,28 @@
     return false;
 }
 
+// Whether file i is noise when percent of the files are. The count of noise files before a
+// given file is i * percent / 100, rounded down; file i is noise when the count steps up after
+// it. That spreads them evenly over the folders, and at 50 picks exactly the odd files. It
+// draws nothing from the random generator, which would change the rest of the tree.
+bool isNoise(unsigned i, unsigned percent) {
+    const uint64_t before = uint64_t(i) * percent / 100;
+    const uint64_t after = (uint64_t(i) + 1) * percent / 100;
+    return after > before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the benchmark's deterministic file tree"};
     std::string root;
-    unsigned megabytes = 128, files = 2500;
+    unsigned megabytes = 128, files = 2500, noise = 50;
     app.add_option("root", root, "Folder to fill (made when missing)")->required();
     app.add_option("--megabytes", megabytes, "Total size")->check(CLI::PositiveNumber);
     app.add_option("--files", files, "Number of files")->check(CLI::PositiveNumber);
+    app.add_option("--noise", noise,
+                   "Percentage of the files, by count, that do not compress (default 50)")
+        ->check(CLI::Range(0, 100));
     CLI11_PARSE(app, argc, argv);
 
     std::mt19937_64 random(20261207);
@@ -52,7 +67,7 @@
             return 1;
         uint64_t size = mean / 4 + random() % (mean * 3 / 2 + 1);
         data.clear();
-        if (i % 2 == 0) {
+        if (!isNoise(i, noise)) {
             while (data.size() < size)
                 data += words[random() % words.size()];
         } else {
